The per-test cleanup of the find pattern does not fully return it to its starting state. The display scale and the caret's line-end flag are not put back, and the caret can still refer to areas of the old text while that text is replaced. After each test, the pattern should be back at 100 %, with a fresh caret that holds no areas of the discarded text, so test order cannot matter.

The cleanup registered as "find pattern" detaches the owner, empties the client rectangle, clears the undo history, drops the selected object and the edit anchor, and calls InitNewDocument. Only after that does it move the caret to the body with SetCurArea and StartIn. Its comment promises the pattern as at start, empty and never shown, but the steps fall short of that in two ways: the order in which the caret is handled, and two values that are not put back explicitly.

The order matters because the caret holds plain pointers. CPelmoraCaret keeps the current area, the area of the last update and the area its font was read in. Suppose a test leaves the caret in a table cell of the pattern. Under the present lines, GetUndo().Clear() and InitNewDocument() run while the caret still refers to that cell, which the fresh body probably frees. StartIn is declared to set the current area and to have the font read again, but it makes no promise about the previous area, so a later caret update could compare against a cell that is gone. ForgetAreas exists for exactly this case, so I call it first and then set the current area to the body, before anything can free text. ForgetAreasIn would need one particular object, whereas here the whole text goes.

The two values are the zoom and the line-end flag. The view starts at 100 % and a new caret has its line-end flag at 1. If a test calls SetZoom(1.5) on the pattern, none of the present steps sets the scale back, so the next test probably begins at 1.5; with the new lines it begins at 1.0. If a test leaves the flag at 0, the present steps do not set it explicitly either, while the new ones end with SetAtLineEnd(1). I set the zoom before InitNewDocument so that the fresh body is made at the starting scale, and the flag after StartIn so that nothing in the cleanup can change it afterwards.

Snapshotting the pattern with Track is not an option: it copies the variable and assigns it back, and the caret and view inside the engine are not copyable. A reset after each test remains the right form. As the sequence now depends on its order, I give it a named function with comments next to the steps that must not move, and the registration just passes that function. The registration keeps its name and its position, so it runs at the same moment relative to the other pieces. The separate SetCurArea after InitNewDocument is no longer needed, because StartIn makes the body the current area.

A test should set the pattern's zoom to 1.5 and its line-end flag to 0, call StateGuard::Rewind, and expect 1.0 and 1. A second one should leave the caret in a table cell of the pattern, rewind, and expect GetCurArea to be the pattern itself, then update the caret, ideally under a memory checker. Whether InitNewDocument already clears some of this caret state still has to be checked, but repeating it here would be harmless.

@@ -16,6 +16,27 @@
 
 namespace testsupport {
 namespace {
+
+// Puts the find pattern back as at start: empty, never shown, at 100 %.
+void PutBackFindPattern() {
+  CPelmoraCaret& caret = g_FindPattern.GetCaret();
+  // The caret lets go of the old text first: the undo history and the body free areas (the
+  // cells of a table, say) that it may still stand in or remember.
+  caret.ForgetAreas();
+  caret.SetCurArea(&g_FindPattern);
+
+  g_FindPattern.GetView().SetOwner(nullptr);
+  g_FindPattern.GetView().SetClientRect(CRect());
+  g_FindPattern.SetZoom(1.0);
+  g_FindPattern.GetUndo().Clear();
+  g_FindPattern.GetSelection().SetSelected(nullptr);
+  g_FindPattern.GetTyping().SetEditAnchor(-1);
+  g_FindPattern.InitNewDocument();
+
+  // The fresh body has the caret, with the line-end flag of a new caret.
+  caret.StartIn(&g_FindPattern);
+  caret.SetAtLineEnd(1);
+}
 
 StateRegistration registration(Layer::Engine, [] {
   StateGuard::Track("g_nMouseMode", g_nMouseMode);
@@ -43,17 +64,7 @@
   StateGuard::Track("g_bHasFindPattern", g_bHasFindPattern);
   StateGuard::Track("g_nFindScope", g_nFindScope);
   StateGuard::Track("g_ReplaceValues", g_ReplaceValues);
-  // The pattern as at start: empty and never shown.
-  StateGuard::AfterEachTest("find pattern", [] {
-    g_FindPattern.GetView().SetOwner(nullptr);
-    g_FindPattern.GetView().SetClientRect(CRect());
-    g_FindPattern.GetUndo().Clear();
-    g_FindPattern.GetSelection().SetSelected(nullptr);
-    g_FindPattern.GetTyping().SetEditAnchor(-1);
-    g_FindPattern.InitNewDocument();
-    g_FindPattern.GetCaret().SetCurArea(&g_FindPattern);
-    g_FindPattern.GetCaret().StartIn(&g_FindPattern);
-  });
+  StateGuard::AfterEachTest("find pattern", &PutBackFindPattern);
 });
 
 }  // namespace
